The floor benchmark states a goal of under 2 ms a frame, but it reports one mean time per benchmark. The mean hides the occasional frame that has to paint new images into the caches, and in the whole-frame runs it also absorbs the first frame, which starts with the caches empty. Please have each benchmark also report the time of its first frame and, for the frames after it, the 99th percentile, the slowest time and the share that misses the goal. The figures reported today should stay, with the benchmark names unchanged.

The comment at the top sets a goal per frame: under 2 ms through the caches. What the loops deliver is a time per iteration averaged by the benchmark library, plus one counter each, `figures` in `paintFrames` and `painted` in `paintChanges`. A goal for each frame cannot be judged from a mean, because a run can average far below 2 ms while some of its frames take longer.

Slow frames are to be expected here. `FloorPainter` takes figures and plates from a `FigureCache`, and that cache keys each image by, among other things, where within a device pixel it lands, in eighths. An idle sway moves a figure sideways, so now and then it probably lands on a position that has no image yet, and that frame has to paint one. Those are the frames a viewer could notice as a stutter, and today they vanish in the average.

The first frame is a separate matter. In `paintFrames` it is painted inside the timed loop, and since each call most likely starts with a new painter, that frame fills the caches. In `paintChanges` the first whole paint happens before the loop, so the mean leaves it out entirely. The same event is therefore blended into one result and absent from the other, and in neither case can its cost be read.

I want four numbers: the time of the first frame, and for the later frames the 99th percentile, the worst time and the share that misses the goal. The first frame has to stand apart, because with the caches empty it would nearly always be the worst one and would say nothing about the steady state. The percentile and the worst belong together, since a single frame interrupted by the operating system can spoil the maximum but hardly moves the percentile in a long run.

The library can compute statistics of its own, but it does so over repetitions of a whole benchmark, and each repetition is already a mean over many frames. A percentile of such means still hides a single slow frame. Pausing the library's timer around parts of the loop would not help either, because it still yields one sum. So the frames have to be timed one by one, and a small class, `FrameTimes`, shared by both functions does that with `std::chrono::steady_clock`.

`FrameTimes` must not disturb what it measures. It reserves room for `state.max_iterations` values in its constructor, before the loop starts, so `push_back` never reallocates while frames are being timed. What remains per frame is two clock reads and one store, which is small next to laying out and painting a floor. The sorting and counting happen in `report`, after the loop, where the library's timer no longer runs.

Made-up values show the difference. Suppose `paintFrames` runs 101 iterations: the first takes 9000 µs, 98 take 300 µs and two take 2500 µs. The present output is a mean of about 430 µs, which looks comfortably inside the goal. With the new counters the same run also gives `first_us` 9000, `p99_us` 2500, `worst_us` 2500 and `late` 0.02, so the two frames that miss the goal are plain to see.

If only one of the 100 later frames takes 2500 µs and the other 99 take 300 µs, `p99_us` is 300, `worst_us` is 2500 and `late` is 0.01. That is the nearest-rank definition: for 100 values the index is (100 × 99 + 99) / 100 − 1, which is 98 counted from zero. For a single value the same formula gives index 0, so it never points before the start or past the end of the vector.

The library may call a benchmark with a single iteration while it works out how many it needs. In `paintFrames` that leaves only the first frame and nothing after it, and there is no percentile of nothing. `report` then sets `first_us` and returns before it touches the empty vector. In `paintChanges` one iteration already gives one later frame, because the first frame is the whole paint before the loop.

The boundary of the goal deserves care as well. The comment says under 2 ms, so a frame of exactly 2000 µs misses it, and `late` counts with `>=`. The limit lives in `kGoalUs`, next to the class that uses it. The direct runs get the same counters although the goal is set for the cached ones. There `late` simply shows how often painting without caches would miss the same limit, which is a useful comparison.

In `paintFrames` the timed span starts before `scene.tick` and ends after `DoNotOptimize`, so it covers the same work as the library's iteration apart from advancing `now`. In `paintChanges` it likewise starts before the tick and ends after `shown` takes over the new frame. It therefore includes the summing of `area`, as the mean already does, and that cost is tiny. Keeping the spans alike means the percentile can be read directly against the mean.

For the first frame of `paintChanges`, the span covers the layout and the whole paint that stand before the loop. It does not include a tick or the clearing of the image, so it is not the same span as the first frame of `paintFrames` to the last microsecond. Painting with empty caches should outweigh both, so I accept that rather than rearrange the setup. Moving this paint into the loop would change the mean and the meaning of `painted`, and I want both to stay comparable with earlier measurements.

The existing counters keep their names and formulas, and the new ones are added next to them. The time counters carry `_us` in their names because the library prints counters as bare numbers and the unit would otherwise be a guess. The comment at the top has to explain them, since that is where somebody running the benchmark looks for the goal. The four names are short enough to stay readable on the console lines.

There is no unit test for a benchmark program, and asserting on timings would be fragile anyway. What is worth checking by hand is that a normal run shows all four new counters for every benchmark, that `p99_us` never exceeds `worst_us`, and that `late` is zero exactly when `worst_us` is below 2000. A run forced to one iteration should finish cleanly, with only `first_us` added for the whole-frame benchmarks.

@@ -1,6 +1,12 @@
 // Paint time of one floor frame with 30 figures (layout included), at device pixel ratios 1 and 2,
 // through the caches and directly, and of the frames the floor view paints: only where they changed.
 // The goal is under 2 ms a frame through the caches.
+//
+// Besides the mean time, every benchmark reports how its single frames stand:
+//   first_us  the first frame, painted while the caches are still empty
+//   p99_us    the 99th percentile of the frames after it
+//   worst_us  the slowest of the frames after it
+//   late      the share of the frames after it that miss the goal (0 to 1)
 //
 //   cmake -B build -DORLO_BUILD_BENCH=ON && cmake --build build --target floor_bench
 //   QT_QPA_PLATFORM=offscreen build/bench/floor/floor_bench
@@ -10,7 +16,13 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <ratio>
+#include <vector>
 
 namespace {
 
@@ -36,6 +48,57 @@
     return people;
 }
 
+// The goal, in microseconds: a frame that takes this long or longer is late.
+constexpr double kGoalUs = 2000;
+
+// The times of the single frames of one run. The mean hides the few frames that must paint new images
+// into the caches, so every time is kept and the slow ones are reported. The first frame finds the
+// caches empty and is kept apart, or it would nearly always be the worst.
+class FrameTimes {
+public:
+    // Makes room for all frames at once, so that keeping a time allocates nothing during the run.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        later_.reserve(std::size_t(state.max_iterations));
+    }
+
+    void begin() { start_ = Clock::now(); }
+    void end()
+    {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+        if (first_)
+            later_.push_back(us);
+        else
+            first_ = us;
+    }
+
+    // Sets the counters; call it once, after the run. A run of one frame has only a first one.
+    void report(benchmark::State& state)
+    {
+        if (first_)
+            state.counters["first_us"] = *first_;
+        if (later_.empty())
+            return;
+        const qsizetype count = qsizetype(later_.size());
+        const auto late =
+            std::count_if(later_.begin(), later_.end(), [](double us) { return us >= kGoalUs; });
+        // Nearest rank: the smallest time that at least 99 % of the frames do not exceed.
+        const auto p99 = later_.begin() + ((count * 99 + 99) / 100 - 1);
+        std::nth_element(later_.begin(), p99, later_.end());
+        state.counters["p99_us"] = *p99;
+        // Nothing before p99 is larger than it now.
+        state.counters["worst_us"] = *std::max_element(p99, later_.end());
+        state.counters["late"] = double(late) / double(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    std::optional<double> first_;
+    std::vector<double> later_;
+};
+
 // Paints frames of a floor 980 wide (room for 30) while everybody idles, as the floor does 20 times a
 // second while anyone moves. Each iteration lays out and paints one frame 1/20 s after the last.
 void paintFrames(benchmark::State& state, qreal dpr, bool caching)
@@ -49,7 +112,9 @@
     image.setDevicePixelRatio(dpr);
     double now = 100;
     qsizetype figures = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin();
         scene.tick(now, false);
         const FloorFrame frame = scene.layout(QSizeF(980, 156), 1, now);
         figures = qsizetype(frame.figures.size());
@@ -58,9 +123,11 @@
         painter.paint(p, frame);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
+        times.end();
         now += 0.05;
     }
     state.counters["figures"] = double(figures);
+    times.report(state);
 }
 
 // The same idling crowd as the floor view paints it: each frame only where it differs from the last,
@@ -77,14 +144,20 @@
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     double now = 100;
+    FrameTimes times(state);
+    // The whole paint that the changes start from fills the caches: it is the first frame of the times,
+    // though not of the mean.
+    times.begin();
     FloorFrame shown = scene.layout(size, 1, now);
     {
         QPainter p(&image);
         painter.paint(p, shown);
     }
+    times.end();
     double area = 0;
     qint64 frames = 0;
     for (auto _ : state) {
+        times.begin();
         now += 0.05;
         scene.tick(now, false);
         FloorFrame next = scene.layout(size, 1, now);
@@ -102,7 +175,9 @@
         ++frames;
         shown = std::move(next);
         benchmark::DoNotOptimize(image.constBits());
-    }
+        times.end();
+    }
+    times.report(state);
     state.counters["painted"] = area / (size.width() * size.height() * double(std::max<qint64>(frames, 1)));
 }
 
